Base64 decoding is meant to be strict, yet it accepts padded text whose last letter carries bits that belong to no byte: "TR==" decodes to the same byte as "TQ==". A mistyped final letter in a configured key therefore passes unnoticed, and the key's encoded form no longer matches what the file says. Such text should be treated as invalid, while correctly encoded text decodes as before.

At the end of each group, the decoder holds the group's value in `v` and its number of '=' characters in `pad`. It writes the byte at `v >> 16`, then the one at `v >> 8` if `pad < 2`, and the lowest one if `pad < 1`. When `pad` is 1 or 2, the bits of `v` below the last byte written are dropped without being examined. Those bits are not all padding: the last letter before "==" contributes four of them, and the last letter before a single '=' contributes two.

"TQ==" gives `v` = 0x4d0000 and the single byte 0x4d, which is right. "TR==" gives 0x4d1000, and the present lines also return 0x4d, because the stray 0x1000 is never looked at. With one '=', "Zm8=" gives 0x666f00 and "Zm9=" gives 0x666f40, and both come back as the bytes of "fo". The header promises strict decoding and no result when the text is invalid, so silently discarding set bits is wrong. It matters in practice because the configuration store decodes key text with this function, while other code prints keys through `base64Encode`. A key whose last letter is off would load, then be printed with a different ending from the one in the file.

I want the check and the byte output to rest on the same number, so I am moving both into a helper, `appendGroup`. It computes `size` as `3 - pad` and derives the mask of unused bits as `0xffffffu >> (8 * size)`. That mask is 0xffff for two '=' characters, 0xff for one and zero for none, so a full group can never be refused by it. If a masked bit is set, the helper returns false before appending anything, and the decoder returns `std::nullopt`. Otherwise it appends `size` bytes from the top down, which are the same bytes in the same order as today. "TR==" and "Zm9=" are then refused, while "TQ==" and "Zm8=" still give 0x4d and "fo".

Another way would be to encode the result again and compare it with the input. That would need a second pass and a second buffer, and the comparison would have to allow for the white space that decoding skips. The mask answers the question directly from `v` and `pad`, which are already at hand.

One effect is visible to users: a configuration file whose key ends in such a letter decodes today and will not afterwards, probably being reported like any other invalid Base64. That is the intended outcome, and text produced by a conforming encoder has zeros in those positions. Tests should pin down that "TR==" and "Zm9=" are refused and that "TQ==" and "Zm8=" still decode. They should also keep a full group such as "Zm9v", which ends in a letter with low bits set, decoding to "foo".

@@ -22,6 +22,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Appends the bytes of one decoded group to out. The group's four characters fill the low 24 bits
+// of v, with zeros for each '=', and pad is the number of '=', from 0 to 2.
+//
+// The last letter before the padding has bits that belong to no byte: four before "==", two before
+// a single '='. An encoder leaves them zero. Returns false and appends nothing when one is set, as
+// in "TR==" (v = 0x4d1000), whose only byte is the same 0x4d that "TQ==" stands for.
+bool appendGroup(Bytes& out, std::uint32_t v, int pad) {
+    // Each '=' takes one byte off the group's three.
+    const int size = 3 - pad;
+    // Everything below the bytes that remain; zero for a full group.
+    const std::uint32_t unused = 0xffffffu >> (8 * size);
+    if ((v & unused) != 0) return false;
+    for (int k = 0; k < size; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +96,8 @@
             if (d < 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Each '=' takes one byte off the group's three.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // Refuses a padded group whose last letter has bits set beyond the group's bytes.
+        if (!appendGroup(out, v, pad)) return std::nullopt;
     }
     return out;
 }
